The idle-limit test can fail when the test process is held up for a moment after the last traffic, although the server is right. It also accepts a wait that ends long after the limit. The measured silence should show reliably that the wait ends at the limit.

The test keeps the connection busy for three limits, then takes `quiet` and expects `WaitForEvent(20000)` to last at least `limit - milliseconds(50)`. The server does not count from `quiet`, though. It counts from its own record of the last traffic, which `MarkActive`, for one, sets to the current time. That moment lies before the final `Poll` and `WaitForEvent(0)` of the round, so `quiet` is always somewhat late and the measured time is too short by that gap. The 50 ms allowance only hides the gap while it stays small.

Suppose the server records its last traffic at 0 ms and the process is held up, so that `quiet` is taken at 80 ms. With `limit` at 400 ms, a correct wait ends at 400 ms, but the test measures 320 ms and fails against its bound of 350 ms. If I take the time just before each round's traffic, say at -1 ms, the same run measures 401 ms and passes. The opposite fault slips through today: a wait that returns true only after 20000 ms satisfies the lower bound, although the comment says that the wait ends at the limit.

Raising the allowance would make the check weaker and still leave it dependent on scheduling. A time taken before the traffic can never be later than the server's record, so the measured silence is at least the server's own. The lower bound can therefore be the full `limit` with no allowance, which also catches a wait that ends a few tens of milliseconds early. This relies on `WaitForEvent` returning true only when an event is due, as its declaration promises, and on both sides using `steady_clock`.

The upper bound has to tolerate a slow machine, so I choose five seconds: far above 400 ms, yet well below the 20000 ms time-out. The time has to be renewed in every round, because the clock decides which kind of traffic comes last. The checks for one reported close and for the state `Connected` stay as they are.

@@ -297,9 +297,13 @@
     Client& c = *client;
     // For three limits: bytes from the host, a reply to it, or a reply in
     // the making, each a few tenths of the limit apart.
-    const auto end = steady_clock::now() + 3 * limit;
+    auto beforeTraffic = steady_clock::now();
+    const auto end = beforeTraffic + 3 * limit;
     for (int round = 0; steady_clock::now() < end; ++round) {
         std::this_thread::sleep_for(limit / 4);
+        // Taken ahead of the traffic: never later than the moment from which
+        // the server counts the silence.
+        beforeTraffic = steady_clock::now();
         switch (round % 3) {
             case 0:
                 c.Send("TITL;HAL");
@@ -318,10 +322,12 @@
         ASSERT_EQ(r.closes, 0) << "round " << round;
         ASSERT_FALSE(s.WaitForEvent(0)) << "round " << round;
     }
-    // Silence: the wait ends at the limit, and the poll then reports a close.
-    const auto quiet = steady_clock::now();
+    // Silence: the wait ends at the limit, not before it and not at its own
+    // time-out, and the poll then reports a close.
     ASSERT_TRUE(s.WaitForEvent(20000));
-    EXPECT_GE(steady_clock::now() - quiet, limit - milliseconds(50));
+    const auto silence = steady_clock::now() - beforeTraffic;
+    EXPECT_GE(silence, limit) << "ended before the limit";
+    EXPECT_LT(silence, seconds(5)) << "ended long after the limit";
     s.Poll(r);
     EXPECT_EQ(r.closes, 1);
     EXPECT_EQ(s.GetState(), tcp::Connected) << "closing is the owner's";
